The odd-packet tests cover stray white space, comments and CDATA sections, but they leave out other markup that an XML reader would refuse or normalise. No case has attributes that touch, lack quotes or a value, or are repeated. None has HTML tags in a text, a raw "<" or a line break in an attribute's value, character references, a byte order mark, or prefixes that are declared nowhere. Add a case for each of these that states the exact properties and log lines of today's parser, so that a change in how it treats such photographs is noticed.

The table `kOddPackets` exists to record what the parser makes of packets that a real XML reader would take differently or reject. Each row states the properties in order and, where there are any, the log lines. The rows around the places I have in mind deal with tabs between attributes, mixed quotes, CDATA sections, a ">" in an attribute's value and spaces around the equals sign. These are only some of the ways in which a packet can break the rules.

The gap matters because the parser has no notion of an error that stops it. Malformed input still yields properties, sometimes surprising ones, and code further on will use them. If someone makes the scanner stricter or faster, a packet with an unquoted value could change its result, and no row in this table would fail.

The scanner's rules are simple enough to derive the expectations. An attribute runs from its first character to the next "=", then to the next quote of either kind, then to the quote after that. A tag with attributes ends at the next ">". The part behind the last colon is the name, and what stands before that colon is the prefix. I want each expectation to follow from these rules or from a row that already exists, because the tests have to pass with the parser as it is.

Touching attributes are the simplest case. The row with tabs shows that the next attribute begins directly behind the closing quote, because the tab ends up in the prefix as "\txmp". With no character in between, the prefix is clean. So `rdf:about=""xmlns:xmp="..."xmp:Rating="4"` binds `xmp`, and Rating comes out under `kXmp` with the value "4".

The unquoted value is the most surprising one. For `xmp:Rating=3 xmp:Label="Red"` the scanner finds the "=" behind Rating and then looks for a quote, which it first meets in front of Red. The result is a Rating with the value "Red" and no Label at all. I put a comment on this row, since a reader would otherwise take the expectation for a typing error.

An attribute without a value merges with its neighbour in a similar way. In `edited xmp:Rating="3"` the next "=" is the one behind Rating, so the prefix is everything up to the colon, "edited xmp". Nothing is bound to that, so it stands as its own namespace. The existing row with mixed quotes already expects the same effect, with `hi"' dc` as the namespace of format.

For markup inside a text I want two rows, because they differ in how far the damage reaches. In `one<br>two` the br element is never closed, so the end tag of source closes br instead, and each later end tag closes one element less than it should. The log is then the same chain as for the CDATA rows: a wrong pair, three wrong ends and a wrong packet end with an empty name. The property is br with the value "two", under the path of source.

In `one <b>two</b> three` the b element does have its end tag. That tag has no colon, so its name keeps the slash and the pair is logged as ("/b")!=("b"), but source still closes properly and nothing further is logged. Both texts around b are lost, because a property stands for an element without children. This keeps the two kinds of mismatch apart: one that stays local and one that shifts the rest of the packet.

A byte order mark moves the packet's first byte, and that byte serves as the prefix of any name without a colon. With the mark in front, a plain `about` gets "\xEF" as its namespace instead of "<". The comment above the table names "<" and "/" as the possible bytes, so it becomes incomplete with this row and has to name the third one too. I also want it to say that references are not decoded and malformed attributes are not refused, since several of the rows rest on that.

Prefixes that are declared nowhere belong next to the default namespace row. There `xmp` and `dc` should simply stand as their own namespaces, once for an attribute and once for an element. Until now such a prefix stands as a namespace only as a side effect of stray white space, mixed quotes or a CDATA section, as in the row with spaces around the equals signs, where the binding of `xmp` is lost and Rating gets "xmp".

The existing bracket row shows that a ">" in a value ends the tag early and shifts everything behind it. Its counterpart is harmless: `dc:source="a < b"` comes out whole, and the format attribute behind it is still read. A line break in a value is also kept, so the value is "a\nb", where an XML reader would give a space. Having these beside the ">" row makes the asymmetry visible.

Two rows are left for the end of the table. A repeated attribute gives two Rating properties, "1" and then "2", because nothing looks for duplicates. Character references stay as they are written, both in an attribute and in an element: `&lt;a&gt;` and `b &amp; &#99;` come out byte for byte.

I considered testing the scanner's functions on single attributes instead. That would be shorter, but it would miss the namespace lookup, the paths and the log, which are what this table is for. I also considered a raw "<" in an element's text, such as `a < b` outside a CDATA section. There the scanner swallows the following end tag as well, so two elements stay open, and what the packet's end then logs depends on the parser's handling of running out of tags. No existing row settles that, so I keep this input out instead of guessing its log.

No new helper or assertion is needed, because the parameterised test already compares properties and log in full and in order. A row that omits its log expects an empty one, so the harmless inputs also pin down that nothing is reported. The new names have to be unique and made of letters, digits and underscores only, since they become the names of the test instances.

@@ -45,8 +45,9 @@
 // value}, and for some cases the expected log. In these expectations, a prefix without a binding
 // stands as its own namespace, so an attribute split by a tab or CR-LF keeps that whitespace in
 // its prefix, as "\txmlns", and declares nothing. A name without a colon shows the packet's first
-// byte, "<" or "/", as its namespace. Attributes of Description fall under kRoot and child
-// elements under kDescription.
+// byte, "<", "/" or "\xEF", as its namespace. Attributes of Description fall under kRoot and child
+// elements under kDescription. Character references are not decoded, and attributes that XML
+// forbids are not refused: each runs to the next "=", then from the next quote to the one after it.
 const std::vector<PacketCase> kOddPackets = {
     {"CarriageReturnsBetweenElements",
      WithCarriageReturns(R"xml(<x:xmpmeta xmlns:x="adobe:ns:meta/">
@@ -99,6 +100,14 @@
       {kRoot, "xmp", "\txmlns", kXmp},
       {kRoot, "Rating", "\txmp", "2"}}},
 
+    {"NoSpaceBetweenAttributes",
+     R"xml(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+ <rdf:Description rdf:about=""xmlns:xmp="http://ns.adobe.com/xap/1.0/"xmp:Rating="4"/>
+</rdf:RDF>
+</x:xmpmeta>)xml",
+     {{kRoot, "about", kRdf, ""}, {kRoot, "Rating", kXmp, "4"}}},
+
     {"SingleQuotesAroundDoubleQuotes",
      R"xml(<x:xmpmeta xmlns:x='adobe:ns:meta/'>
 <rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>
@@ -112,6 +121,25 @@
       {kRoot, "format", "hi\"' dc", "image/jpeg"},
       {kDescription, "identifier", kDc, "it's \"7\""}}},
 
+    // The first quote behind Rating is the one that opens the value of Label, so Rating takes that
+    // value and there is no Label.
+    {"AttributeWithoutQuotes",
+     R"xml(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+ <rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmp:Rating=3 xmp:Label="Red"/>
+</rdf:RDF>
+</x:xmpmeta>)xml",
+     {{kRoot, "about", kRdf, ""}, {kRoot, "Rating", kXmp, "Red"}}},
+
+    // It becomes part of the next attribute's prefix, to which nothing is bound then.
+    {"AttributeWithoutAValue",
+     R"xml(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+ <rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/" edited xmp:Rating="3"/>
+</rdf:RDF>
+</x:xmpmeta>)xml",
+     {{kRoot, "about", kRdf, ""}, {kRoot, "Rating", "edited xmp", "3"}}},
+
     // A comment is a start tag, so all end tags behind it close one element less than they should.
     {"CommentBetweenElements",
      R"xml(<x:xmpmeta xmlns:x="adobe:ns:meta/">
@@ -181,6 +209,31 @@
       {kDescription + "source/", "format", kDc, "e"}},
      {WrongPair("source", "c]]"), WrongEnd("Description", "source"), WrongEnd("RDF", "Description"),
       WrongEnd("xmpmeta", "RDF"), WrongPacketEnd("")}},
+
+    // The end tag of source closes br, and those behind it are off by one element too.
+    {"MarkupWithoutAnEndTagInsideText",
+     R"xml(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+ <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">
+  <dc:source>one<br>two</dc:source>
+ </rdf:Description>
+</rdf:RDF>
+</x:xmpmeta>)xml",
+     {{kRoot, "about", kRdf, ""}, {kDescription + "source/", "br", "<", "two"}},
+     {WrongPair("source", "br"), WrongEnd("Description", "source"), WrongEnd("RDF", "Description"),
+      WrongEnd("xmpmeta", "RDF"), WrongPacketEnd("")}},
+
+    // Only b has no children, so the texts around it are lost.
+    {"MarkupInsideText",
+     R"xml(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+ <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">
+  <dc:source>one <b>two</b> three</dc:source>
+ </rdf:Description>
+</rdf:RDF>
+</x:xmpmeta>)xml",
+     {{kRoot, "about", kRdf, ""}, {kDescription + "source/", "b", "<", "two"}},
+     {WrongPair("/b", "b")}},
 
     {"ProcessingInstructionsBeforeTheRoot",
      R"xml(<?xml version="1.0" encoding="UTF-8"?>
@@ -231,6 +284,27 @@
      {{kRoot, "about", "/", "uuid:b526"}, {kDescription, "Rating", kXmp, "2"}},
      {WrongPacketEnd("xapmeta")}},
 
+    // The packet's first byte is then that of the mark.
+    {"ByteOrderMarkBeforeTheRoot",
+     "\xEF\xBB\xBF" R"xml(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+ <rdf:Description about="uuid:1"/>
+</rdf:RDF>
+</x:xmpmeta>)xml",
+     {{kRoot, "about", "\xEF", "uuid:1"}}},
+
+    {"PrefixesDeclaredNowhere",
+     R"xml(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+ <rdf:Description rdf:about="" xmp:Rating="3">
+  <dc:source>a</dc:source>
+ </rdf:Description>
+</rdf:RDF>
+</x:xmpmeta>)xml",
+     {{kRoot, "about", kRdf, ""},
+      {kRoot, "Rating", "xmp", "3"},
+      {kDescription, "source", "dc", "a"}}},
+
     {"DefaultNamespace",
      R"xml(<x:xmpmeta xmlns:x="adobe:ns:meta/">
 <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://ns.adobe.com/xap/1.0/">
@@ -268,6 +342,27 @@
      {{kRoot, "about", kRdf, ""}, {kRoot, "Description", kRdf, " b\" dc:format=\"c\"/>\n"}},
      {WrongPair("RDF", "Description"), WrongEnd("xmpmeta", "RDF"), WrongPacketEnd("")}},
 
+    // Unlike the other bracket, this one does no harm there.
+    {"OpeningBracketInAnAttribute",
+     R"xml(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+ <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/" dc:source="a < b" dc:format="c"/>
+</rdf:RDF>
+</x:xmpmeta>)xml",
+     {{kRoot, "about", kRdf, ""},
+      {kRoot, "source", kDc, "a < b"},
+      {kRoot, "format", kDc, "c"}}},
+
+    // An XML reader would make a space of it.
+    {"LineBreakInAnAttribute",
+     R"xml(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+ <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/" dc:source="a
+b"/>
+</rdf:RDF>
+</x:xmpmeta>)xml",
+     {{kRoot, "about", kRdf, ""}, {kRoot, "source", kDc, "a\nb"}}},
+
     {"EndTagIsMissing",
      R"xml(<x:xmpmeta xmlns:x="adobe:ns:meta/">
 <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
@@ -298,6 +393,26 @@
 </rdf:RDF>
 </x:xmpmeta>)xml",
      {{kRoot, "about ", kRdf, ""}, {kRoot, "Rating", "xmp", "3"}}},
+
+    {"AttributeGivenTwice",
+     R"xml(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+ <rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmp:Rating="1" xmp:Rating="2"/>
+</rdf:RDF>
+</x:xmpmeta>)xml",
+     {{kRoot, "about", kRdf, ""}, {kRoot, "Rating", kXmp, "1"}, {kRoot, "Rating", kXmp, "2"}}},
+
+    {"CharacterReferences",
+     R"xml(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+ <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/" dc:source="&lt;a&gt;">
+  <dc:format>b &amp; &#99;</dc:format>
+ </rdf:Description>
+</rdf:RDF>
+</x:xmpmeta>)xml",
+     {{kRoot, "about", kRdf, ""},
+      {kRoot, "source", kDc, "&lt;a&gt;"},
+      {kDescription, "format", kDc, "b &amp; &#99;"}}},
 };
 
 // One instance per entry of kOddPackets; the fixture adds nothing to testing::TestWithParam.
